The stream test shows that killing one of two servers loses and doubles no answer, but nothing shows the same for the database. The restart test stops it only while the server is quiet, and never looks at what is stored afterwards. The test that sends one answer to two servers at once only counts the exported files.

Please cover a database crash in the middle of a stream of answers, with clients resending after a 503. In these tests, compare the export with what was acknowledged, by id and by content. An acknowledged answer that disappears is the worst failure this inbox can have.

The stream test already has the right idea of correctness. It remembers each body before it is posted and the id each acknowledged answer received. At the end it checks that every acknowledged answer is in the export under its id with the same bytes, that no exported body is unknown, and that none appears twice. All of that lives in local variables and inline loops, so no other test can use it.

The two neighbouring tests are weaker. The one that sends the same answer to two servers ends by comparing the size of the export with `kAnswers`, which is 40. The restart test checks only the replies and the server's exit status: 201 for "before", 503 with "error" in the body while the cluster is down, then 201 for "while away" and 200 for "before" again, and 0 at the exit. It takes no export, so it relies on the server's word for what the database holds.

The larger gap is timing. In the restart test `cluster.Stop("immediate")` runs when no request is in flight. The difficult moment is a crash between a commit and the reply for it, or in the middle of an insert, with several clients writing. In that window a 503 does not tell the client whether its answer was stored, so the client has to resend and the inbox has to recognise the duplicate.

I therefore move the bookkeeping into a small class, `Ledger`, in the anonymous namespace. Its `Send` records the body, posts it, and records the id when the status is 200 or 201. Its `Check` takes the exported files and applies the checks the stream test makes today. Copying the loops into each test would be the smaller step, but the copies could drift apart, and these checks are the ones that must not weaken unnoticed.

The body has to be recorded before the post, as it is now. A server can commit an answer and die before it replies, and the export then holds a body that nobody acknowledged. If `Send` recorded only successful posts, `Check` would report that body as never sent. Because `sent_` is a set, resending the same body does no harm.

One rule cannot move over unchanged. The stream test accepts an acknowledgement when `added || reply.status == 200`, which assumes that the 201 for an id is recorded before any 200 for it. With two simultaneous senders that order is not guaranteed. Suppose both get id 7, and the thread holding the 200 takes the lock first. When the 201 arrives, `added` is false and the status is not 200, so the old rule reports a second 201 although the server behaved correctly.

`Ledger` keeps a separate set, `created_`, of the ids that came with a 201. In the same example the 200 only fills `acknowledged_`, the 201 then inserts 7 into `created_` successfully, and nothing fails. A real second 201 for id 7 still fails, because the second insertion returns false. The stream test loses nothing by this: its clients use distinct bodies, so an id given to two answers is caught by the body comparison whichever status comes first.

The lock is held only around the containers and not around the post. Holding it during the post would serialise the clients, and both the race between two servers and the stream itself would lose their point. The simultaneous senders now take a brief lock between the `ready` spin and the request, which should delay one of them by very little compared with an HTTP round trip.

For the simultaneous test, imagine that the export holds 40 files but one of them has the wrong bytes, or lies under an id no client was given. The present comparison sees 40 and passes. With `Check`, the acknowledged id is either missing or has a different body, and the message names it. I keep the count as well, since it states directly how many files that test expects.

The new test needs its own cluster, for the same reason as the restart test: stopping the shared one would disturb other tests. Eight clients write to one server, and after 150 acknowledged answers the cluster is stopped with "immediate", which the cluster class defines as a crash with recovery from the log at the next start. A client that gets a 503 sleeps 20 milliseconds and sends the same body again until it is taken, and a 200 on that later try is as good as a 201.

I also want proof that the crash really hit the stream. `refused` goes up once per answer, not once per try, and a client stays on its refused answer while the database is down. The counter therefore reaches exactly 8 when every client has met the outage, and the test checks that value before it starts the cluster again. Without this step a quick restart could slip between requests, and the test would pass without having tested anything.

Failure paths matter with running threads. `PostgresCluster` is documented to throw when the cluster cannot be started, and an exception that leaves the test body while the clients are joinable would end in `std::terminate`. Both cluster calls therefore sit in `EXPECT_NO_THROW`, so a failure is recorded and the clients are still stopped and joined. The retry loop also watches `stop`, so a database that never returns cannot hold the join forever; the client's status assertion then fails on the 503.

The export helper has to work outside the fixture, because the restart tests are plain `TEST`s with their own URL and folder. It becomes the free function `ExportOf`, and the fixture's `Exported` passes `url_` and `dir_` to it. Inside `Check`, a missing answer becomes `ADD_FAILURE` followed by `continue` in place of the fatal assertion, so one run names all the missing ids and still looks for doubled bodies.

The expectations stay within what the tests already rely on. A 503 while the database is away and acceptance after its return are what the restart test asserts now, and a resent answer giving 200 is there too. A crash in mid-request should probably give 503 as well, since the comment at the top promises that status until the database is back. The restart test gains an export of exactly two files, "before" and "while away", which follows from its own statuses. I extend the opening comment so that it covers the crash during a stream.

@@ -1,8 +1,9 @@
 // Several vexa-inbox serve processes on one PostgreSQL database, as behind a
 // load balancer: one killed in the middle of a stream of answers loses and
 // doubles nothing, the same answer sent to two at once is stored once, many
-// first starts at once make one schema, and a database that goes away gives
-// 503 until it is back.
+// first starts at once make one schema, and a database that goes away, even in
+// the middle of a stream of answers, gives 503 until it is back and still holds
+// what was acknowledged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,6 +31,72 @@
 using Clock = std::chrono::steady_clock;
 const std::string kArt = "/api/answers/ART.VXA";
 
+// What `vexa-inbox export` writes, into a folder in `dir`, for the database at
+// `url`: file name to bytes.
+std::map<std::string, std::string> ExportOf(const std::string& url, const std::string& dir) {
+  const std::string out = dir + "/export";
+  std::filesystem::remove_all(out);
+  const CliRun run = Cli({"export", out, "--database", url});
+  EXPECT_EQ(run.code, 0) << run.err;
+  std::map<std::string, std::string> files;
+  if (std::filesystem::is_directory(out))
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return files;
+}
+
+// The answers sent, by any number of threads, and the ids they were
+// acknowledged with, to hold against an export.
+class Ledger {
+ public:
+  Reply Send(int port, const std::string& body) {
+    {
+      // Before the post: an answer can be stored and its reply lost.
+      std::lock_guard lock(mutex_);
+      sent_.insert(body);
+    }
+    const Reply reply = Post(port, kArt, body);
+    if (reply.status != 200 && reply.status != 201) return reply;
+    const long long id = IdOf(reply);
+    std::lock_guard lock(mutex_);
+    const auto at = acknowledged_.emplace(id, body).first;
+    EXPECT_EQ(at->second, body) << "id " << id << " given to two answers";
+    // The 200 of a duplicate may be noted here before the 201 it goes with.
+    if (reply.status == 201) {
+      EXPECT_TRUE(created_.insert(id).second) << "a second 201 for id " << id;
+    }
+    return reply;
+  }
+  size_t size() {
+    std::lock_guard lock(mutex_);
+    return acknowledged_.size();
+  }
+  // Each acknowledged answer is in `files` under its id; nothing there is
+  // doubled or was never sent.
+  void Check(const std::map<std::string, std::string>& files) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, body] : acknowledged_) {
+      const auto found = files.find(std::to_string(id) + "-ART.VXA");
+      if (found == files.end()) {
+        ADD_FAILURE() << "acknowledged answer " << id << " is not in the export";
+        continue;
+      }
+      EXPECT_EQ(found->second, body) << id;
+    }
+    std::set<std::string> bodies;
+    for (const auto& [name, body] : files) {
+      EXPECT_TRUE(sent_.count(body)) << name << " was never sent";
+      EXPECT_TRUE(bodies.insert(body).second) << name << " stored twice";
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> sent_;
+  std::map<long long, std::string> acknowledged_;  // id: the body it was given for
+  std::set<long long> created_;                    // the ids that came with a 201
+};
+
 class PostgresServe : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,27 +112,14 @@
     return std::make_unique<InboxServer>(
         own, std::vector<std::string>{"--database", url_, "--max-per-hour", "0"});
   }
-  // What `vexa-inbox export` writes: file name to bytes.
-  std::map<std::string, std::string> Exported() {
-    const std::string out = dir_ + "/export";
-    std::filesystem::remove_all(out);
-    const CliRun run = Cli({"export", out, "--database", url_});
-    EXPECT_EQ(run.code, 0) << run.err;
-    std::map<std::string, std::string> files;
-    if (std::filesystem::is_directory(out))
-      for (const auto& entry : std::filesystem::directory_iterator(out))
-        files[entry.path().filename().string()] = ReadFile(entry.path().string());
-    return files;
-  }
+  std::map<std::string, std::string> Exported() { return ExportOf(url_, dir_); }
   std::string dir_, url_;
 };
 
 TEST_F(PostgresServe, OneOfTwoKilledHalfWayLosesAndDoublesNothing) {
   std::unique_ptr<InboxServer> servers[2] = {Serve(0), Serve(1)};
   const int ports[2] = {servers[0]->port(), servers[1]->port()};
-  std::mutex mutex;
-  std::map<long long, std::string> acknowledged;  // id: the body it was given for
-  std::set<std::string> sent;
+  Ledger ledger;
   std::atomic<int> count = 0, moved = 0;
   std::atomic<bool> stop = false;
   std::vector<std::thread> clients;
@@ -74,25 +128,17 @@
       int target = t % 2;  // half the clients on each server
       for (int i = 0; !stop; ++i) {
         const std::string body = CoderReport("p" + std::to_string(t) + "n" + std::to_string(i));
-        {
-          std::lock_guard lock(mutex);
-          sent.insert(body);
-        }
-        Reply reply = Post(ports[target], kArt, body);
+        Reply reply = ledger.Send(ports[target], body);
         if (reply.status == 0 && target == 0) {
           // The killed one: as a load balancer does, the answer goes to the
           // other. It may have been committed before the kill: then it is a
           // duplicate there, with the same id.
           target = 1;
           moved.fetch_add(1);
-          reply = Post(ports[target], kArt, body);
+          reply = ledger.Send(ports[target], body);
         }
         if (reply.status == 0) return;
         ASSERT_TRUE(reply.status == 201 || reply.status == 200) << reply.status << reply.body;
-        std::lock_guard lock(mutex);
-        auto [at, added] = acknowledged.emplace(IdOf(reply), body);
-        EXPECT_EQ(at->second, body) << "id " << IdOf(reply) << " given to two answers";
-        EXPECT_TRUE(added || reply.status == 200) << "a second 201 for id " << IdOf(reply);
         ++count;
       }
     });
@@ -108,25 +154,16 @@
   stop = true;
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(moved.load(), 4) << "every client of the killed server went on with the other";
-  EXPECT_GE(acknowledged.size(), 300u);
+  EXPECT_GE(ledger.size(), 300u);
   EXPECT_EQ(servers[1]->Stop(SIGTERM), 0) << servers[1]->Log();
 
-  const auto files = Exported();
-  for (const auto& [id, body] : acknowledged) {
-    const auto found = files.find(std::to_string(id) + "-ART.VXA");
-    ASSERT_NE(found, files.end()) << "acknowledged answer " << id << " is not in the export";
-    EXPECT_EQ(found->second, body) << id;
-  }
-  std::set<std::string> bodies;
-  for (const auto& [name, body] : files) {
-    EXPECT_TRUE(sent.count(body)) << name << " was never sent";
-    EXPECT_TRUE(bodies.insert(body).second) << name << " stored twice";
-  }
+  ledger.Check(Exported());
 }
 
 TEST_F(PostgresServe, TheSameAnswerSentToTwoAtOnceIsStoredOnce) {
   std::unique_ptr<InboxServer> servers[2] = {Serve(0), Serve(1)};
   constexpr int kAnswers = 40;
+  Ledger ledger;
   for (int i = 0; i < kAnswers; ++i) {
     const std::string body = CoderReport("twice" + std::to_string(i));
     Reply replies[2];
@@ -136,7 +173,7 @@
       senders[s] = std::thread([&, s] {
         ready.fetch_add(1);
         while (ready < 2) std::this_thread::yield();
-        replies[s] = Post(servers[s]->port(), kArt, body);
+        replies[s] = ledger.Send(servers[s]->port(), body);
       });
     for (std::thread& sender : senders) sender.join();
     // One of them stored it; the other found it there.
@@ -145,7 +182,9 @@
     EXPECT_EQ(IdOf(replies[0]), IdOf(replies[1]));
     EXPECT_GT(IdOf(replies[0]), 0);
   }
-  EXPECT_EQ(Exported().size(), static_cast<size_t>(kAnswers));
+  const auto files = Exported();
+  EXPECT_EQ(files.size(), static_cast<size_t>(kAnswers));
+  ledger.Check(files);
 }
 
 TEST_F(PostgresServe, ManyFirstStartsAtOnceAllServe) {
@@ -239,19 +278,71 @@
   const std::string url = cluster.NewDatabase("away");
   const std::string dir = MakeTempDir("postgres-away");
   InboxServer server(dir, {"--database", url, "--max-per-hour", "0"});
-  EXPECT_EQ(Post(server.port(), kArt, CoderReport("before")).status, 201);
+  Ledger ledger;
+  EXPECT_EQ(ledger.Send(server.port(), CoderReport("before")).status, 201);
 
   cluster.Stop("immediate");
-  const Reply away = Post(server.port(), kArt, CoderReport("while away"));
+  const Reply away = ledger.Send(server.port(), CoderReport("while away"));
   EXPECT_EQ(away.status, 503) << away.body;
   EXPECT_NE(away.body.find("\"error\""), std::string::npos) << away.body;
 
   cluster.Start();
-  const Reply back = Post(server.port(), kArt, CoderReport("while away"));
+  const Reply back = ledger.Send(server.port(), CoderReport("while away"));
   EXPECT_EQ(back.status, 201) << back.body;
-  const Reply again = Post(server.port(), kArt, CoderReport("before"));
+  const Reply again = ledger.Send(server.port(), CoderReport("before"));
   EXPECT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Log();
+
+  const auto files = ExportOf(url, dir);
+  EXPECT_EQ(files.size(), 2u);
+  ledger.Check(files);
+}
+
+// Its own cluster here too.
+TEST(PostgresServeRestart, ACrashInTheMiddleOfAStreamLosesAndDoublesNothing) {
+  PostgresCluster cluster;
+  const std::string url = cluster.NewDatabase("crash");
+  const std::string dir = MakeTempDir("postgres-crash");
+  InboxServer server(dir, {"--database", url, "--max-per-hour", "0"});
+  constexpr int kClients = 8;
+  Ledger ledger;
+  std::atomic<int> count = 0, refused = 0;
+  std::atomic<bool> stop = false;
+  std::vector<std::thread> clients;
+  for (int t = 0; t < kClients; ++t)
+    clients.emplace_back([&, t] {
+      for (int i = 0; !stop; ++i) {
+        const std::string body = CoderReport("c" + std::to_string(t) + "n" + std::to_string(i));
+        Reply reply = ledger.Send(server.port(), body);
+        if (reply.status == 503) refused.fetch_add(1);  // once an answer, not once a try
+        // The answer may have been committed just before the crash: sent
+        // again, it is then a duplicate.
+        while (reply.status == 503 && !stop) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          reply = ledger.Send(server.port(), body);
+        }
+        ASSERT_TRUE(reply.status == 201 || reply.status == 200) << reply.status << reply.body;
+        ++count;
+      }
+    });
+  auto wait_for = [](const std::atomic<int>& counter, int n) {
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (counter < n && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  wait_for(count, 150);
+  // No exception may pass the running clients: they are joined below.
+  EXPECT_NO_THROW(cluster.Stop("immediate"));
+  wait_for(refused, kClients);
+  EXPECT_EQ(refused.load(), kClients) << "every client met the crash";
+  const int at_crash = count;
+  EXPECT_NO_THROW(cluster.Start());
+  wait_for(count, at_crash + 150);
+  stop = true;
+  for (std::thread& client : clients) client.join();
+  EXPECT_GE(ledger.size(), 300u);
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Log();
+  ledger.Check(ExportOf(url, dir));
 }
 
 }  // namespace
